The button tests draw icons of one size only, 10 x 10, so a button that placed an icon using the other icon's dimensions, or a fixed size, would still pass. We want coverage for icons of another size, including a pair whose two icons differ. It should check the area the icon occupies at rest, under the pointer and while pressed, because misplaced artwork is what a user would notice.

The fixture loads two files into button `a` through `SetIcon`, and `Button()` renders the result. The comment below the fixture gives the geometry the tests rely on: a 40 x 30 button centres a 10 x 10 icon at (15, 10). The case with only the in icon then reads the single pixel (15, 10) and expects red. `CButtonST` stores a width and a height for each of its two icons, but nothing in these lines uses icons whose sizes differ, so a mix-up between the two entries would go unnoticed here.

An out icon of 20 x 16 next to the existing 10 x 10 in icon separates the cases. Centred by its own size, it starts at ((40 - 20) / 2, (30 - 16) / 2) = (10, 7) and covers everything up to, but not including, (30, 23). If the button used the in icon's size to place it, it would start at (15, 10) instead, and the pixel at (10, 7) would not be green. With two 10 x 10 icons, both calculations give (15, 10).

Reading one more pixel would not be enough. The pixel (15, 10) lies inside the 10 x 10 block and also inside a 20 x 16 block at (10, 7), so a check there accepts either. I therefore want a fixture helper, `ExpectIcon`, that compares every pixel of the rendered button with a rectangle: the icon's colour must be present inside it and absent outside it. `CRect` suits this because its right and bottom are exclusive, so {10, 7, 30, 23} reads directly as position plus size. The helper refuses a null image first, since its loops would otherwise pass without checking anything. It also takes a short text naming the state, because several calls in one test would otherwise fail with the same message.

Two cases are needed. In the first, the two icons differ: the large green one is expected at rest, the small red one at {15, 10, 25, 20} under the pointer, and the green one again once the pointer is back on the parent. While the red icon shows, I also pass an empty rectangle with green, which requires that no part of the larger icon remains around the smaller one. In the second, a 20 x 16 in icon is set with a null out icon, so it must sit at (10, 7) both at rest and under the pointer. Pressing moves it one pixel right and down, to {11, 8, 31, 24}.

`WriteIcon` already accepts a width and a height, so no support code has to change. I keep both dimensions even, because the button probably derives an icon's size from its centre hot spot, and an odd size would bring in a rounding question that these cases are not about. The second case releases the mouse at the end so that the press is completed. The existing single-pixel check stays as it is.

@@ -61,6 +61,17 @@
         ASSERT_EQ(wnd.a.SetIcon(red.c_str(), green.c_str()), 0);
     }
     QImage Button() { return test::Render(&wnd.a); }
+    // Checks that `colour` fills `place` (right and bottom exclusive) and shows nowhere else on
+    // the button; an empty place means that the colour does not show at all.
+    static void ExpectIcon(const QImage& image, const CRect& place, QRgb colour, const char* when)
+    {
+        ASSERT_FALSE(image.isNull()) << when;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool shown = test::PixelAt(image, x, y) == (colour & 0xFFFFFF);
+                ASSERT_EQ(shown, place.PtInRect({x, y})) << when << ", at " << x << "," << y;
+            }
+    }
 };
 
 // The 40 x 30 button centres a 10 x 10 icon at (15, 10).
@@ -108,6 +119,35 @@
 {
     ASSERT_EQ(wnd.a.SetIcon(red.c_str(), nullptr), 0);
     EXPECT_EQ(test::PixelAt(Button(), 15, 10), qRgb(255, 0, 0) & 0xFFFFFF);
+}
+
+TEST_F(ButtonST, IconsOfDifferentSizesAreEachCentredByTheirOwnSize)
+{
+    // The 20 x 16 out icon starts at ((40 - 20) / 2, (30 - 16) / 2) = (10, 7), the 10 x 10 in
+    // icon at (15, 10).
+    const std::string large = test::WriteIcon(dir, "large.ico", Qt::green, 20, 16);
+    ASSERT_EQ(wnd.a.SetIcon(red.c_str(), large.c_str()), 0);
+    ExpectIcon(Button(), {10, 7, 30, 23}, qRgb(0, 255, 0), "at rest");
+
+    test::MouseMove(&wnd.a, 5, 5);
+    const QImage lit = Button();
+    ExpectIcon(lit, {15, 10, 25, 20}, qRgb(255, 0, 0), "under the pointer");
+    ExpectIcon(lit, CRect(), qRgb(0, 255, 0), "out icon under the pointer");
+
+    test::MouseMove(&wnd, 200, 150);
+    ExpectIcon(Button(), {10, 7, 30, 23}, qRgb(0, 255, 0), "at rest again");
+}
+
+TEST_F(ButtonST, ALargerInIconAloneStaysCentredAndMovesOnePixelWhenPressed)
+{
+    const std::string large = test::WriteIcon(dir, "large.ico", Qt::red, 20, 16);
+    ASSERT_EQ(wnd.a.SetIcon(large.c_str(), nullptr), 0);
+    ExpectIcon(Button(), {10, 7, 30, 23}, qRgb(255, 0, 0), "at rest");
+    test::MouseMove(&wnd.a, 5, 5);
+    ExpectIcon(Button(), {10, 7, 30, 23}, qRgb(255, 0, 0), "under the pointer");
+    test::MouseDown(&wnd.a, 5, 5);
+    ExpectIcon(Button(), {11, 8, 31, 24}, qRgb(255, 0, 0), "pressed");
+    test::MouseUp(&wnd.a, 5, 5);
 }
 
 TEST_F(ButtonST, AMissingIconFileLeavesTheButtonWithoutIconButWorking)
